When a file in the imaging benchmark cannot be encoded or decoded, the output says too little. A failed save goes unnoticed and leaves the decoders with whatever bytes were written. The error lines are fixed texts without a cause, and an exception from our own codec escapes the benchmark function. I want a failed save reported on stderr with its reason and no bytes passed on. Each decoder's error should state the input size and the decoder's reason, if it gives one. Exceptions from our own load, and images it cannot convert to BGRA, should appear as that benchmark's error.

The weakest point is `Encode`. It calls `format.SaveToStream(stream, images)` and drops the bool that comes back, then copies whatever the stream holds. If the writer stops after a 128-byte header, `Encode` returns those 128 bytes as though they were a finished file. The fault then first shows up in a decoder, where it looks like a decoding problem although the writer caused it.

The decoders add little to that. `Ours` reports "load failed", and the other two report that MagickCore or stb_image could not read the file. None of them gives the input size or a reason, although MagickCore fills an `ExceptionInfo` and stb_image offers `stbi_failure_reason()`. Our own codec can also raise instead of returning false, as the comment on the load functions says. Nothing in the loop of `Ours` catches that, so one bad file probably ends the whole run and takes the results of the remaining benchmarks with it.

For `Encode` I turn a false result into an `EImagingError` through `RaiseImagingError`, so that a refusal and a raised error reach the same handler. The handler prints the format's name and the message to stderr and returns an empty vector. I considered letting the exception leave `Encode`, but then every benchmark function would need a handler around the creation of its file. I print to stderr because the benchmark results normally go to stdout, and a stray line there would get in the way of anyone parsing them. Returning nothing is deliberate: a truncated file might still decode in part, and a throughput figure from it would be worthless.

The decoders share a small helper, `Fail`, which builds the text for `SkipWithError`. It takes the fixed text, adds the number of input bytes, and appends the reason only when there is one. The check for null and for an empty string matters, because both `exception->reason` and `stbi_failure_reason()` are plain C strings that may be absent. I leave the benchmark's name out of the text, because the library already prints it next to the error.

In `Ours` the load and the conversion go inside one `try`. The result of `ConvertImageData` is ignored today, so an image that stays unconverted would still count towards the BGRA throughput. I check it now and name the image's format in the message. Images already in `A8R8G8B8` should pass this check, since the header ties a false result to invalid input, but that is worth confirming when the benchmark is next run. The `images` array stays declared outside the `try`, so `DoNotOptimize` can still use it afterwards.

Take the 128-byte case first. Today `Encode` returns 128 bytes in silence, and if the load then returns false, `Ours` says "load failed". With the change, stderr carries a line beginning "Encoding a" with the format's name and "the writer gave no reason". `Encode` returns no bytes, and the error from `Ours` begins "load failed (0 bytes): ". As a second example, suppose stb_image rejects a 300-byte file with the reason "unknown image type". Today the error is "stb_image could not read the file"; afterwards it is "stb_image could not read the file (300 bytes): unknown image type".

I keep the flow of the loops as it is and do not leave them early. In `Magick` the image info and the exception info are destroyed at the end of each pass, and the code after a failed `BlobToImage` already copes with a null `images`. An early exit there would need a second copy of that cleanup. The reason also has to be read before `DestroyExceptionInfo`, and calling `Fail` right after `BlobToImage` ensures that. Neither the added checks nor the `try` should cost anything measurable next to decoding a whole image.

This file has no unit tests, so the check is a run with a failure forced by hand. A writer that returns false should give one stderr line and an error that mentions 0 bytes. A load that raises should give an error with the exception's message, and the next benchmark should still run. A successful run should print no new text.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
@@ -59,11 +60,21 @@
 }
 
 // Saves the images through the format's own writer and returns a copy of the bytes, since the
-// stream that owns the memory ends with this call.
+// stream that owns the memory ends with this call. A failed save is reported on stderr and gives
+// no bytes, so that no decoder is timed on part of a file.
 std::vector<uint8_t> Encode(TImageFileFormat& format, const TDynImageDataArray& images)
 {
   TMemoryStream stream;
-  format.SaveToStream(stream, images);
+  try
+  {
+    if (!format.SaveToStream(stream, images))
+      RaiseImagingError("the writer gave no reason");
+  }
+  catch (const Exception& e)
+  {
+    std::fprintf(stderr, "Encoding a %s file failed: %s\n", format.Name().c_str(), e.what());
+    return {};
+  }
   const uint8_t* p = static_cast<const uint8_t*>(stream.Memory());
   return {p, p + stream.Size()};
 }
@@ -133,6 +144,16 @@
   return files.emplace(name, std::move(file)).first->second;
 }
 
+// Marks the benchmark as failed, with the size of its input and the decoder's own reason. The
+// reason may be null or empty when the decoder gives none.
+void Fail(benchmark::State& state, const TBenchFile& file, const char* what, const char* reason)
+{
+  std::string message = std::string(what) + " (" + std::to_string(file.Bytes.size()) + " bytes)";
+  if (reason && *reason)
+    message += std::string(": ") + reason;
+  state.SkipWithError(message.c_str());
+}
+
 void Ours(benchmark::State& state, const std::string& name)
 {
   const TBenchFile& file = File(name);
@@ -145,10 +166,19 @@
   {
     // Declared inside the loop, so allocating and freeing the images is part of the measured time.
     TDynImageDataArray images;
-    if (!format->LoadFromMemory(file.Bytes.data(), int32_t(file.Bytes.size()), images))
-      state.SkipWithError("load failed");
-    for (TImageData& image : images)
-      ConvertImageData(image, F::A8R8G8B8);
+    // Caught here, so that a codec that raises fails its own benchmark and not the whole run.
+    try
+    {
+      if (!format->LoadFromMemory(file.Bytes.data(), int32_t(file.Bytes.size()), images))
+        RaiseImagingError("the codec gave no reason");
+      for (TImageData& image : images)
+        if (!ConvertImageData(image, F::A8R8G8B8))
+          RaiseImagingError("no conversion to BGRA from %s", {ImageFormatName(image.Format)});
+    }
+    catch (const Exception& e)
+    {
+      Fail(state, file, "load failed", e.what());
+    }
     benchmark::DoNotOptimize(images.data());
   }
   state.SetBytesProcessed(state.iterations() * file.DecodedBytes);
@@ -175,7 +205,7 @@
     std::strcpy(info->magick, file.Magick);
     Image* images = BlobToImage(info, file.Bytes.data(), file.Bytes.size(), exception);
     if (!images)
-      state.SkipWithError("MagickCore could not read the file");
+      Fail(state, file, "MagickCore could not read the file", exception->reason);
     // Reset on each pass, so after the loop it holds the bytes of one iteration, ready to be
     // multiplied by the iteration count.
     decoded = 0;
@@ -204,7 +234,7 @@
     int w = 0, h = 0, n = 0;
     stbi_uc* pixels = stbi_load_from_memory(file.Bytes.data(), int(file.Bytes.size()), &w, &h, &n, 4);
     if (!pixels)
-      state.SkipWithError("stb_image could not read the file");
+      Fail(state, file, "stb_image could not read the file", stbi_failure_reason());
     benchmark::DoNotOptimize(pixels);
     stbi_image_free(pixels);
   }
